Analytics events that the game logs before the activity's methods have been looked up never reach Java. They leave a trace entry and are then lost, even when the look-up succeeds a moment later. Events from the very start of the program are therefore missing from the analytics.

Please have such early events reach the activity once the look-up has succeeded, in the order they were logged and ahead of the event logged next. Memory must stay bounded where no look-up ever succeeds, as on the desktop. Early shares should still leave just their trace entry, and trace output should not change.

LogEvent writes its trace entry, loads the table with activityMethods() and calls Java only if the pointer is non-null and logEvent was found. The condition `methods && methods->logEvent` treats two different situations alike. If the method is missing, the event has nowhere to go and never will. If the pointer is still null, the search has simply not finished, and an event dropped then could have been delivered a little later.

The program calls FindActivity with engine::jni::environment() as the library loads, so the window is short but real. Static initializers of the library run before JNI_OnLoad, and an event logged from one of them meets a null pointer. Whether any code logs that early today still has to be checked. The same gap opens if the environment is null at the first attempt and a later attempt succeeds. Analytics about start-up are exactly the events that fall into it.

Take LogEvent("boot") before the search, then a successful FindActivity, then LogEvent("menu"). Under the present lines the trace has both names, but Java receives only "menu". With the new lines the first call finds a null pointer and stores "boot". The second call takes the stored list, calls onLogEvent with "boot" and then with "menu". The trace still has one entry per call, because the trace is written at the top of LogEvent and sending a kept name does not write another.

The obvious place to send the kept events is the end of FindActivity, right after the pointer is published. I decide against it, because that code runs inside JNI_OnLoad, probably while the activity class is still loading the library. A static Java method can be called at that point, but the activity object behind it may not exist yet, so the call could throw and the event would be lost after all. Sending from the next LogEvent means that Java is called at a moment when the game would call it anyway. The price is that kept events wait for that next event, and if none follows, they are not sent. I accept this, since a running game probably logs further events.

The list needs a limit. On the desktop there is no Java VM, so the environment is null, no table is ever published, and every event would be stored for the life of the process. I cap the list at 32 names and keep the earliest ones, because the start is what gets lost today. With 40 events before the search, the first 32 are kept and the last 8 leave just their trace entry, as they do now. If the search finishes but onLogEvent is missing, LogEvent returns before it touches the list, so the kept names stay in memory, still within the same limit.

LogEvent may be called from any thread, so a mutex guards the list. I take the whole list with a swap under the lock and call Java after the lock is released. Java code could log an event in turn, and holding a std::mutex across that call would deadlock. The swap also ensures that each kept name is handed out once, even when two threads log at the same time. In that case one thread may send its own event while the other is still sending the kept ones, so the order is strict only when the calls do not overlap.

There is one more race. A thread can load a null pointer, lose the processor while FindActivity publishes the table, and only then store its name. That name is not lost, because each later LogEvent takes whatever the list holds, not just the first one after the search. The list itself lives in a function-local static, so it is constructed on first use and does not depend on the initialization order between source files. A null event name is stored as empty text, which matches what StaticVoidMethod::call makes of a null pointer.

I leave Share_Post as it is in behaviour. A share opens the system share flow, and opening it some time after the player asked for it would be confusing, whereas a late analytics event is still useful. A comment there records that the difference is intended. The comment at the top of the file says that any call before FindActivity leaves just its trace entry, which becomes false for events, so it has to change as well.

A test with a Java VM should log two events before FindActivity and one after it, and expect all three in Java in that order. A fourth event should then arrive alone, which shows that the list was emptied. It should also make an early Share_Post and check that onSharePost is not called for it later. A desktop test can log more than 32 events and check that each still has exactly one trace entry.

@@ -2,11 +2,15 @@
  * Looks up the activity's two static Java methods once and forwards events and shares to them.
  * FindActivity fills one table and publishes its address through an atomic pointer; LogEvent and
  * Share_Post write their trace entry first, then load that pointer and call Java only if their
- * method was found. Before FindActivity has run, a call therefore leaves just its trace entry.
+ * method was found. Before FindActivity has run, a share therefore leaves just its trace entry.
+ * The first events logged that early are kept, and the next LogEvent after the search sends them
+ * to Java ahead of its own event.
  */
 #include "bridge/obj_calls.h"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +35,37 @@
 // also sees the filled table. Null means that no search has finished.
 const ActivityMethods* activityMethods() {
     return foundMethods.load(std::memory_order_acquire);
+}
+
+// The names of events logged while no search had finished, oldest first.
+struct EarlyEvents {
+    std::mutex mutex;
+    std::vector<std::string> names;
+};
+
+// Where no search ever finishes, as on the desktop, the names are never sent, so their number is
+// limited. Events beyond the limit leave just their trace entry.
+constexpr std::size_t kMaxEarlyEvents = 32;
+
+// Static in a function, so that static initializers of other files can already log events.
+EarlyEvents& earlyEvents() {
+    static EarlyEvents events;
+    return events;
+}
+
+void keepEarlyEvent(const char* eventName) {
+    EarlyEvents& events = earlyEvents();
+    const std::lock_guard<std::mutex> lock(events.mutex);
+    if (events.names.size() < kMaxEarlyEvents) events.names.emplace_back(eventName ? eventName : "");
+}
+
+// Empties the list, so that each kept event is handed out once.
+std::vector<std::string> takeEarlyEvents() {
+    EarlyEvents& events = earlyEvents();
+    std::vector<std::string> names;
+    const std::lock_guard<std::mutex> lock(events.mutex);
+    names.swap(events.names);
+    return names;
 }
 
 // The text in `lost` ends the log line, telling what stops working without this method.
@@ -60,14 +95,22 @@
         engine::log("bridge: no class %s: analytics events and shares go nowhere", kActivityClass);
     }
     // Published even when the class is missing: both methods are then empty, which callers check
-    // one by one, and the search is not repeated.
+    // one by one, and the search is not repeated. Events kept until now wait for the next LogEvent:
+    // this runs in JNI_OnLoad, where the activity may not be ready to record them.
     foundMethods.store(&methods, std::memory_order_release);
 }
 
 void ObjCalls::LogEvent(const char* eventName) {
     engine::trace("analytics", {{"name", eventName}});
     const ActivityMethods* methods = activityMethods();
-    if (methods && methods->logEvent) methods->logEvent->call({eventName});
+    if (!methods) {
+        keepEarlyEvent(eventName);
+        return;
+    }
+    if (!methods->logEvent) return;
+    // Java is called without the list's lock held, since it may log an event in turn.
+    for (const std::string& early : takeEarlyEvents()) methods->logEvent->call({early.c_str()});
+    methods->logEvent->call({eventName});
 }
 
 void ObjCalls::Share_Post(const char* first, const char* second) {
@@ -76,6 +119,8 @@
     engine::trace("share",
                   {{"args", std::vector<std::string>{first ? first : "", second ? second : "", ""}}});
     const ActivityMethods* methods = activityMethods();
+    // Unlike an event, a share made before the search is not kept: the share flow must not open
+    // long after the player asked for it.
     if (methods && methods->sharePost) methods->sharePost->call({first, second, ""});
 }
 
